The shortcut tests compare the keys assigned to the menu commands, but of those keys they press only Ctrl+N and Ctrl+O. A window where F1 or Ctrl+W is assigned and does nothing would pass unnoticed. Please cover F1 showing the data convention window, Ctrl+W closing a replay, and Ctrl+M asking for nothing while no sensor is connected, with and without a replay open. After Ctrl+W, Space should stay without effect until a file is opened again, and then it should play and stop as before. The existing checks should stay as strict as they are.

The opening comment promises two things: the File and Help commands' keys as the menus show them, and Space working while the replay bar is shown. Between these lies the question an operator cares about most, namely whether pressing a command's key does what the command says. `keyRunsItsCommand` asks that question, but only for commands whose result is a recorded prompt. Its comment says so directly: exactly one recorded prompt shows that the key opened its dialog once.

That criterion fits Ctrl+N and Ctrl+O, which open file dialogs through the `Prompts` interface. It cannot fit F1, because `DataConventionDialog` is a modeless `QDialog` owned by the window and does not go through `Prompts`. It does not fit Ctrl+W either, whose visible result is that the replay bar goes away. Ctrl+M has the opposite problem: with no sensor connected, the right outcome is that no prompt appears at all.

So a key can be assigned correctly and still be dead. Suppose the F1 action keeps its shortcut but is no longer connected to `showDataConvention`. A comparison of key sequences still passes, because the sequence has not changed. A test that presses `Qt::Key_F1` and then requires `dialog->isVisible()` gets false and fails, which is the signal I want.

I considered adding rows to the data of `keyRunsItsCommand`. Each row there supplies a key, modifiers and the expected prompt, so F1 and Ctrl+W would need further columns saying which kind of result to look at, and Ctrl+W would also need a file opened first. The single body would then branch on its own data. Three separate test functions are easier to read, and a failure names the command that broke.

All of these tests need the main window active before a key is sent, since a window-level shortcut fires only in the active window. The two existing tests that press keys each call `QApplication::setActiveWindow` and then `QTest::qWaitForWindowActive`. Three more copies would be too many, so I put the pair into a small helper, `makeActive`, which returns the result of the wait. The callers wrap it in `QVERIFY`, so a window that never becomes active still fails the test at the calling line, as it does now.

The helper returns a bool rather than using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a void helper it would record the failure and let the test run on. With the bool, the test function itself stops. The explanation of why activation matters moves to the helper, where it holds for each test that uses it.

For F1, I fetch the dialog through `dataConventionDialog()` before pressing the key. The accessor builds the dialog when it is first needed, and the dialog starts hidden, so `isVisible()` is false before the press and true after it. Checking the hidden state first matters, because otherwise a dialog that happened to be open already would satisfy the test. I also check that it is not modal, since the main window is meant to stay usable beside it, and that no prompt was recorded.

For Ctrl+M, the window's header says that marking is enabled while connected, whether logging or not. A fresh fixture has no connection, so the action must be disabled and the key must record no prompt. If the action were enabled by mistake, Ctrl+M would reach `markEvent`, which asks for a note, and `f.prompts->shown` would most likely hold one entry instead of none. I check the enabled state as well, so the test does not rest on the prompts alone.

Opening a log for replay is the case where this could go wrong quietly, because the window then shows records although there is still no live session to mark. I therefore open a replay file in the same test and press Ctrl+M a second time. The expectation is the same: the action stays disabled and no prompt is recorded. I leave the connected case out, since it needs a live source and belongs with tests that set one up.

For Ctrl+W, I open `survey.log`, press Space twice to see playback start and stop, and then press Ctrl+W. The bar must be hidden, `playStopShortcut` must be disabled, and a further Space must leave `playing()` false. The test for Space ends on the same state, but it probably gets there by triggering the close action directly. That proves the command and not its key.

I run that sequence twice in one window. The shortcut's enabled state follows the replay bar, and a single open and close cannot tell a state that follows the bar from one that is switched off for good at the first close. In the second round, opening the file must enable the shortcut again and the first Space must give `playing()` true. If it were left disabled, the check right after opening would fail in round two while round one passed.

Timing needs some thought because playback runs on a timer. The play interval is 1000 ms at the default speed and scale, and the second Space follows the first at once, so playback does not reach the end of the file between them. That is why the new replay test leaves the time scale alone. I also stop playback before pressing Ctrl+W, since closing during playback is a separate question that I do not want to settle here.

I do not press Ctrl+Q. It ends the program through the window's `closed` signal, and what closing the last window does to the tests that follow in the same process would have to be checked first. The opening comment therefore names the keys whose effect is tested instead of claiming the whole menu. Everything here uses accessors and object names that the program already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Keyboard shortcuts: the File and Help commands' keys shown in the menus, and Space playing and
-// stopping a replay while the replay bar is shown.
+// Keyboard shortcuts: the File and Help commands' keys shown in the menus, what Ctrl+N, Ctrl+O,
+// Ctrl+W and F1 do when pressed, Ctrl+M without effect while no sensor is connected, and Space
+// playing and stopping a replay while the replay bar is shown.
 
 #include "app/DataConventionDialog.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,18 @@
 #include <QFrame>
 #include <QShortcut>
 #include <QTest>
+
+namespace {
+
+// Window-level shortcuts only fire when their window is active, so a key click would do nothing
+// if the window were not activated first. False when it does not become active in time.
+bool makeActive(const MainWindowFixture& f)
+{
+    QApplication::setActiveWindow(f.window.get());
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+} // namespace
 
 class TestShortcuts : public QObject
 {
@@ -21,7 +34,10 @@
     void menuCommandKeys();
     void keyRunsItsCommand_data();
     void keyRunsItsCommand();
+    void dataConventionKeyShowsItsWindow();
+    void markKeyDoesNothingWhileDisconnected();
     void spacePlaysAndStopsWhileReplayBarShows();
+    void closeKeyEndsReplayUntilNextFile();
 };
 
 // Each row names an action by its object name, its menu text with the & mnemonic, and its key
@@ -75,10 +91,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, shown);
     MainWindowFixture f;
-    // Window-level shortcuts only fire when their window is active, so the key click would do
-    // nothing if the window were not activated first.
-    QApplication::setActiveWindow(f.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(makeActive(f));
     QTest::keyClick(f.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Exactly one recorded prompt shows that the key opened its dialog once, not zero or two
     // times.
@@ -88,12 +101,48 @@
              shown);
 }
 
+// The data convention window is a dialog of its own, not a prompt: that it becomes visible is
+// what shows that F1 worked.
+void TestShortcuts::dataConventionKeyShowsItsWindow()
+{
+    MainWindowFixture f;
+    QVERIFY(makeActive(f));
+    const DataConventionDialog* dialog = f.window->dataConventionDialog();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+
+    QTest::keyClick(f.window.get(), Qt::Key_F1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isModal()); // the main window stays usable beside it
+    QVERIFY(f.prompts->shown.isEmpty());
+}
+
+// Only a live session can be marked: without a sensor Ctrl+M asks for no note.
+void TestShortcuts::markKeyDoesNothingWhileDisconnected()
+{
+    MainWindowFixture f;
+    QVERIFY(makeActive(f));
+    const auto* mark = f.window->findChild<QAction*>(QStringLiteral("markAction"));
+    QVERIFY(mark);
+    QVERIFY(!f.window->connected());
+    QVERIFY(!mark->isEnabled());
+    QTest::keyClick(f.window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(f.prompts->shown.isEmpty());
+
+    // A replay shows records too, but there is still no live session to mark.
+    f.writeFile(QStringLiteral("survey.log"), smallLogFile());
+    f.window->openReplayFile(f.path(QStringLiteral("survey.log")));
+    QVERIFY(f.w().replayBar->isVisible());
+    QVERIFY(!mark->isEnabled());
+    QTest::keyClick(f.window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(f.prompts->shown.isEmpty());
+}
+
 void TestShortcuts::spacePlaysAndStopsWhileReplayBarShows()
 {
     MainWindowFixture f;
     f.window->setTimeScaleForTests(0.01);
-    QApplication::setActiveWindow(f.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(makeActive(f));
     // The shortcut is found by its object name; its enabled state follows whether the replay bar
     // is shown, as checked through the rest of this test.
     const auto* shortcut = f.window->findChild<QShortcut*>(QStringLiteral("playStopShortcut"));
@@ -130,5 +179,31 @@
     QVERIFY(!f.window->replay().playing());
 }
 
+// Two rounds in one window: the second shows that Space comes back with the next file opened.
+void TestShortcuts::closeKeyEndsReplayUntilNextFile()
+{
+    MainWindowFixture f;
+    QVERIFY(makeActive(f));
+    const auto* shortcut = f.window->findChild<QShortcut*>(QStringLiteral("playStopShortcut"));
+    QVERIFY(shortcut);
+    f.writeFile(QStringLiteral("survey.log"), smallLogFile());
+
+    for (int round = 0; round < 2; ++round) {
+        f.window->openReplayFile(f.path(QStringLiteral("survey.log")));
+        QVERIFY(f.w().replayBar->isVisible());
+        QVERIFY(shortcut->isEnabled());
+        QTest::keyClick(f.window.get(), Qt::Key_Space);
+        QVERIFY(f.window->replay().playing());
+        QTest::keyClick(f.window.get(), Qt::Key_Space);
+        QVERIFY(!f.window->replay().playing());
+
+        QTest::keyClick(f.window.get(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!f.w().replayBar->isVisible());
+        QVERIFY(!shortcut->isEnabled());
+        QTest::keyClick(f.window.get(), Qt::Key_Space);
+        QVERIFY(!f.window->replay().playing());
+    }
+}
+
 QTEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
